The emitter tests mostly look at one moment or one particle. A particle's colour, size, rotation and draw record are checked only halfway through its life, velocity only after the last of three updates, and ageing after a one-shot effect ends only on the front particle. A wrong curve, or stale state on a reused particle, would pass. I want particles followed step by step, including a second life from the pool. Instances keeping their own values after the template changes, and size scaling of an instance, also need coverage. Existing checks must stay at least as strict.

The weakness is easiest to see in the ageing test. It spawns one particle, takes four steps of 0.25 s and then reads everything once, at half of the 2 s lifetime. That is a single sample of a curve, and the midpoint is the least informative one, because any symmetric easing passes through the same value there.

Size shows this with numbers. It starts at 0.5 and heads for 1.5, so at half the life it is 1.0. If someone replaced the linear blend with a smoothstep, the midpoint would still be 1.0 and the present checks would still pass. At the first step the age fraction is 0.125, for which linear gives 0.625 and smoothstep gives about 0.543. Reading the particle at that step as well separates the two.

So I check seven steps, at fractions 1/8 to 7/8 of the life. The expected values come directly from the parameters: red and alpha are one minus the fraction, blue is the fraction, size is 0.5 plus the fraction, and rotation is 0.5 plus twice the fraction. These fractions and the results in colour, size and rotation are exact in binary floating point, so I can keep EXPECT_FLOAT_EQ and need no tolerance. At step four the formulas give the same numbers as today: life 1.0, size 1.0, rotation 1.5 and a world scale of 100.

I stop at step seven because step eight brings the life to exactly zero. Whether the particle is recycled in that update or in the following one is a detail I do not want to pin. Three further updates take it to 2.5 s, well past its lifetime, and only then do I expect an empty live list and one free particle.

That leads to the second gap, which is reuse. A pool of 1 is ideal for this, because the second spawn has to take the object that just died. Running the same seven steps twice makes any leftover life, colour or start value from the first life visible in the second. For this to work, the emitter must not refill the pool by itself once the particle is dead. I therefore use what the sprite sheet test already does: no looping, and a duration of 0.001 s, so that emission ends with the first update.

The one-shot effect goes inactive after that first update, so I call Activate before each spawn. In the header Activate only sets the active flag, and it does nothing new for the first life, where the emitter is active already. It puts the second spawn under the same conditions as the first, so the test does not depend on how SpawnParticles behaves on an inactive emitter.

Three tests build the same setup with a rate of 1000 and a pool of 1, namely the ageing, sprite sheet and motion tests. I give that setup a name next to Basic and let all three use it. The smallest step they take is 0.01 s, for which the rate already owes ten particles, so it is the full pool that keeps a second particle out. I considered a full test fixture instead, but the file builds its emitters from plain parameter functions and another one of those fits better.

The motion test has the same single-sample problem. It runs three updates of 0.1 s and then reads the z component once. With an owner the result is 9.95, and without one it is 29.85. Each update costs 0.5 x 0.1 = 0.05 in drag, since the default drag of a GameObject is 0.5. The owned particle should therefore read 9.95 after every update, while the ownerless one should read 9.95, 19.9 and 29.85. Checking after each update states the rule itself and not just its sum, and the tolerances stay at 1e-4 and 1e-3.

Neither motion case looks at x and y today. The force vector points along z only, so both sideways components should be zero at every step, and I check them too. This is cheap and catches a stray rotation of the force direction, which a check of z alone would miss if the angle is small enough.

In the one-shot test, the ageing check after emission ends compares only the front particle and only asks that its life went down. I remember every live particle with its life and expect each to lose 0.5 s over the next 30 updates. The oldest is then at most about 1 s into its 2 s life, so none has gone back to the pool and the saved pointers still refer to the same particles. A tolerance of 1e-3 absorbs the rounding of 30 additions of 1/60. The old less-than check follows from the new one.

The spawn table checks the sum of live and free particles only after the last update. A particle that is lost and then regained in between would go unnoticed, so I check the sum after each update. The lifetime in those cases is 100 s, so I can also expect that the live count never falls. The final count per case stays as it is. For the sprite sheet I add that the frame never steps back, since the present lines collect the frames in a set and would accept them in any order.

The template side deserves its own tests, because it is where an effect begins. The header describes an instance as a copy of the parameters with a fresh copy of the spawn settings and a pool of its own. I make one instance, change the texture key, pool size, end colour, sprite columns and rotation over life on the template, sync, and make a second instance. The first must still have 100 free particles and 4 columns, while the second has 3 free particles and 8 columns. Shared spawn settings would make both report 8.

Scaling is the other step between template and particle. With a size range of 0.5 to 1.5 and a factor of 3, the instance range becomes 1.5 to 4.5, and spawned particles must lie inside it, while the template keeps 0.5 to 1.5. The end size scale in Basic is 1, so ageing does not change the sizes, and one update is enough to read them.

I leave KillAllParticles and RecycleParticle out. Their names suggest the outcome, but whether the lists change at once or at the next update still has to be checked, and a test should not guess at that. The new cases use vectors of their own, so the file now also includes vector and memory directly, which it already needed for its existing containers and the unique_ptr in TestEmitter.

@@ -1,6 +1,7 @@
 /*
- * Checks the random draw and the spawning, ageing and motion of particles directly on emitters,
- * without a manager. The emitter tests start from the parameters in Basic, build a TestEmitter
+ * Checks the random draw, the copy from template to instance and the spawning, ageing, motion and
+ * reuse of particles directly on emitters, without a manager. Most emitter tests start from the
+ * parameters in Basic, or from OneParticle to follow a single particle, build a TestEmitter
  * from them and call Update with fixed time steps, so expected counts and values follow from
  * arithmetic. Some call SpawnParticles to get one particle at a known moment; with a pool of 1
  * later updates cannot add another beside it, so the test can follow that single particle.
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/effects/Emitter.h"
 
@@ -33,6 +36,15 @@
   p.endSizeScale = 1.0f;
   p.startColor = p.endColor = glm::vec4(1.0f);
   p.spriteColumns = p.spriteRows = 1.0f;
+  return p;
+}
+
+// Basic with a pool of 1, for the tests that follow a single particle. The rate owes more than one
+// particle in every step they take, so it is the full pool that keeps a second one out.
+EmitterParameters OneParticle() {
+  EmitterParameters p = Basic();
+  p.emissionRate = 1000.0f;
+  p.poolSize = 1.0f;
   return p;
 }
 
@@ -92,6 +104,59 @@
   EXPECT_EQ(EffectRandom(1.0f, 1.005f), 1.0f) << "narrower than a step: the minimum";
 }
 
+TEST(EmitterTemplate, EachInstanceKeepsTheValuesItWasCopiedFrom) {
+  Emitter source;
+  EXPECT_EQ(source.LiveCount() + source.FreeCount(), 0u) << "a template has no pool";
+  source.Parameters() = Basic();
+  source.Parameters().endColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  source.Parameters().spriteColumns = 4.0f;
+  source.Parameters().rotationOverLife = 2.0f;
+  source.SyncSpawnSettings();
+  const Emitter first(source);
+  // The template changes between the two copies; only the second may see it.
+  source.Parameters().textureKey = "OtherTex";
+  source.Parameters().poolSize = 3.0f;
+  source.Parameters().endColor = glm::vec4(0.0f);
+  source.Parameters().spriteColumns = 8.0f;
+  source.Parameters().rotationOverLife = 1.0f;
+  source.SyncSpawnSettings();
+  const Emitter second(source);
+
+  EXPECT_EQ(first.TextureKey(), "PartFlareTex");
+  EXPECT_EQ(first.LiveCount(), 0u);
+  EXPECT_EQ(first.FreeCount(), 100u);
+  EXPECT_TRUE(first.SpawnSettings().endColor == glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(first.SpawnSettings().spriteColumns, 4.0f);
+  EXPECT_EQ(first.SpawnSettings().rotationOverLife, 2.0f);
+
+  EXPECT_EQ(second.TextureKey(), "OtherTex");
+  EXPECT_EQ(second.LiveCount(), 0u);
+  EXPECT_EQ(second.FreeCount(), 3u);
+  EXPECT_TRUE(second.SpawnSettings().endColor == glm::vec4(0.0f));
+  EXPECT_EQ(second.SpawnSettings().spriteColumns, 8.0f);
+  EXPECT_EQ(second.SpawnSettings().rotationOverLife, 1.0f);
+}
+
+TEST(EmitterTemplate, ScalingAnInstanceLeavesTheTemplateAlone) {
+  EmitterParameters p = Basic();
+  p.emissionRate = 1000.0f;
+  p.sizeMin = 0.5f;
+  p.sizeMax = 1.5f;
+  TestEmitter t(p);
+  t.emitter->ScaleSizes(3.0f);
+  EXPECT_FLOAT_EQ(t.emitter->Parameters().sizeMin, 1.5f);
+  EXPECT_FLOAT_EQ(t.emitter->Parameters().sizeMax, 4.5f);
+  EXPECT_EQ(t.source.Parameters().sizeMin, 0.5f);
+  EXPECT_EQ(t.source.Parameters().sizeMax, 1.5f);
+  t.emitter->Update(kDt);
+  ASSERT_GT(t.emitter->LiveCount(), 0u);
+  // The end size scale of 1 keeps each particle at the size it was spawned with.
+  for (const Particle* q : t.emitter->LiveParticles()) {
+    EXPECT_GE(q->Size(), 1.5f - 1e-4f);
+    EXPECT_LE(q->Size(), 4.5f + 1e-4f);
+  }
+}
+
 struct SpawnCase {
   const char* name;
   float rate;
@@ -118,10 +183,17 @@
     p.poolSize = c.pool;
     p.burst = c.burst;
     TestEmitter t(p);
-    for (int i = 0; i < c.updates; ++i) t.emitter->Update(kDt);
+    size_t last = 0;
+    for (int i = 0; i < c.updates; ++i) {
+      t.emitter->Update(kDt);
+      const size_t live = t.emitter->LiveCount();
+      // No particle reaches the end of its 100 s here, so the live count never falls.
+      EXPECT_GE(live, last) << c.name << ", update " << i;
+      // Particles only move between the live and free lists, so their sum stays at the pool size.
+      EXPECT_EQ(live + t.emitter->FreeCount(), size_t(c.pool)) << c.name << ", update " << i;
+      last = live;
+    }
     EXPECT_EQ(t.emitter->LiveCount(), c.expectedLive) << c.name;
-    // Particles only move between the live and free lists, so their sum stays at the pool size.
-    EXPECT_EQ(t.emitter->LiveCount() + t.emitter->FreeCount(), size_t(c.pool)) << c.name;
   }
 }
 
@@ -152,10 +224,15 @@
   const size_t spawned = t.emitter->LiveCount();
   EXPECT_GE(spawned, 29u);
   EXPECT_FALSE(t.emitter->IsActive());
-  const float lifeBefore = t.emitter->LiveParticles().front()->Life();
+  // None of them dies in the next 0.5 s, so the pointers keep referring to the same particles.
+  const std::vector<Particle*> particles = t.emitter->LiveParticles();
+  std::vector<float> livesBefore;
+  for (const Particle* q : particles) livesBefore.push_back(q->Life());
   for (int i = 0; i < 30; ++i) t.emitter->Update(kDt);
   EXPECT_EQ(t.emitter->LiveCount(), spawned);
-  EXPECT_LT(t.emitter->LiveParticles().front()->Life(), lifeBefore);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_NEAR(particles[i]->Life(), livesBefore[i] - 0.5f, 1e-3f) << "particle " << i;
+  }
   // After 180 updates 3 s have passed, and the last particle was born by 0.5 s with 2 s to live,
   // so all are back in the pool.
   for (int i = 0; i < 120; ++i) t.emitter->Update(kDt);
@@ -164,9 +241,11 @@
 }
 
 TEST(Particle, AgesColourSizeAndRecord) {
-  EmitterParameters p = Basic();
-  p.emissionRate = 1000.0f;
-  p.poolSize = 1.0f;
+  EmitterParameters p = OneParticle();
+  // Emission ends with the first update, so the dead particle stays in the pool until the test
+  // spawns it again.
+  p.looping = false;
+  p.duration = 0.001f;
   p.lifetimeMin = p.lifetimeMax = 2.0f;
   p.sizeMin = p.sizeMax = 0.5f;
   p.endSizeScale = 3.0f;
@@ -175,33 +254,46 @@
   p.rotationMin = p.rotationMax = 0.5f;
   p.rotationOverLife = 2.0f;
   TestEmitter t(p);
-  t.emitter->SpawnParticles(1);
-  ASSERT_EQ(t.emitter->LiveCount(), 1u);
-  // Four steps of 0.25 s reach half of the 2 s lifetime. Size goes from 0.5 towards 0.5 x 3 = 1.5
-  // and so stands at 1.0; rotation is 0.5 plus half of 2.0, or 1.5. The record's world matrix
-  // scales size by 100.
-  for (int i = 0; i < 4; ++i) t.emitter->Update(0.25f);
-  const Particle& particle = *t.emitter->LiveParticles().front();
-  EXPECT_FLOAT_EQ(particle.Life(), 1.0f);
-  EXPECT_FLOAT_EQ(particle.Color().r, 0.5f);
-  EXPECT_FLOAT_EQ(particle.Color().b, 0.5f);
-  EXPECT_FLOAT_EQ(particle.Color().a, 0.5f);
-  EXPECT_FLOAT_EQ(particle.Size(), 1.0f);
-  EXPECT_FLOAT_EQ(particle.Rotation(), 1.5f);
-  RenderRecord* r = const_cast<Particle&>(particle).GetRenderRecord();
-  EXPECT_FLOAT_EQ(r->world[0][0], 100.0f);
-  EXPECT_FLOAT_EQ(r->world[1][1], 100.0f);
-  EXPECT_FLOAT_EQ(r->geometryBlock[3][3], 100.0f);  // float 15
-  EXPECT_FLOAT_EQ(r->geometryBlock[0][2], 1.5f);    // float 2
-  EXPECT_FLOAT_EQ(r->pixelBlock[4].b, 0.5f);        // floats 16-19
-  EXPECT_EQ(particle.GetType(), ObjectTypeId::GameObject);
-  EXPECT_TRUE(particle.IsType(ObjectTypeId::Particle));
+  // The second life runs on the object that died in the first and must show no trace of it.
+  for (int life = 1; life <= 2; ++life) {
+    t.emitter->Activate();
+    t.emitter->SpawnParticles(1);
+    ASSERT_EQ(t.emitter->LiveCount(), 1u);
+    Particle& particle = *t.emitter->LiveParticles().front();
+    EXPECT_EQ(particle.GetType(), ObjectTypeId::GameObject);
+    EXPECT_TRUE(particle.IsType(ObjectTypeId::Particle));
+    // Each step of 0.25 s is an eighth of the 2 s lifetime. Size goes from 0.5 towards
+    // 0.5 x 3 = 1.5 and rotation from 0.5 towards 2.5. The record's world matrix scales size by
+    // 100.
+    for (int step = 1; step <= 7; ++step) {
+      SCOPED_TRACE("life " + std::to_string(life) + ", step " + std::to_string(step));
+      t.emitter->Update(0.25f);
+      ASSERT_EQ(t.emitter->LiveCount(), 1u);
+      const float age = float(step) / 8.0f;
+      const float size = 0.5f + age;
+      const float rotation = 0.5f + 2.0f * age;
+      EXPECT_FLOAT_EQ(particle.Life(), 2.0f - 2.0f * age);
+      EXPECT_FLOAT_EQ(particle.Color().r, 1.0f - age);
+      EXPECT_FLOAT_EQ(particle.Color().b, age);
+      EXPECT_FLOAT_EQ(particle.Color().a, 1.0f - age);
+      EXPECT_FLOAT_EQ(particle.Size(), size);
+      EXPECT_FLOAT_EQ(particle.Rotation(), rotation);
+      const RenderRecord* r = particle.GetRenderRecord();
+      EXPECT_FLOAT_EQ(r->world[0][0], 100.0f * size);
+      EXPECT_FLOAT_EQ(r->world[1][1], 100.0f * size);
+      EXPECT_FLOAT_EQ(r->geometryBlock[3][3], 100.0f * size);  // float 15
+      EXPECT_FLOAT_EQ(r->geometryBlock[0][2], rotation);       // float 2
+      EXPECT_FLOAT_EQ(r->pixelBlock[4].b, age);                // floats 16-19
+    }
+    // Three more steps reach 2.5 s, past the end of the life.
+    for (int i = 0; i < 3; ++i) t.emitter->Update(0.25f);
+    ASSERT_EQ(t.emitter->LiveCount(), 0u);
+    ASSERT_EQ(t.emitter->FreeCount(), 1u);
+  }
 }
 
 TEST(Particle, SpriteSheetNeverPassesItsLastFrame) {
-  EmitterParameters p = Basic();
-  p.emissionRate = 1000.0f;
-  p.poolSize = 1.0f;
+  EmitterParameters p = OneParticle();
   p.looping = false;
   // Emission ends with the first update, so no new particle takes the place of the dead one and
   // the loop can finish.
@@ -218,6 +310,7 @@
     const Particle& particle = *t.emitter->LiveParticles().front();
     const float age = 1.0f - particle.Life() / particle.Lifetime();
     const int frame = int(particle.SpriteFrame());
+    EXPECT_TRUE(seen.empty() || frame >= *seen.rbegin()) << "stepped back to frame " << frame;
     seen.insert(frame);
     // 16 frames over 1.6 s last 0.1 s each, about ten of the 0.01 s steps, so each is seen. Frame
     // 15 may not start before 15/16 of the life, at 1.5 s.
@@ -300,28 +393,36 @@
 }
 
 TEST(EmitterMotion, OwnedSpeedIsPerSecondAndOwnerlessSpeedAddsUp) {
-  EmitterParameters p = Basic();
+  EmitterParameters p = OneParticle();
   p.forceVector = glm::vec3(0, 0, 2);
   p.speedMin = p.speedMax = 10.0f;
-  p.emissionRate = 1000.0f;
-  p.poolSize = 1.0f;
   {
     TestEmitter owned(p);
     GameObject owner;
     owned.emitter->SetOwner(&owner);
     owned.emitter->SpawnParticles(1);
-    for (int i = 0; i < 3; ++i) owned.emitter->Update(0.1f);
     // The force vector gives only the direction: its length of 2 does not scale the speed of 10.
-    // With an owner the speed does not add up over the three updates; 0.05 is lost to drag in
-    // those 0.3 s.
-    EXPECT_NEAR(owned.emitter->LiveParticles().front()->GetVelocity().z, 10.0f - 0.05f, 1e-4f);
+    // With an owner the speed does not add up: after every update it is 10 less the drag of that
+    // update, 0.5 x 0.1 = 0.05.
+    for (int i = 1; i <= 3; ++i) {
+      owned.emitter->Update(0.1f);
+      const glm::vec3 v = owned.emitter->LiveParticles().front()->GetVelocity();
+      EXPECT_NEAR(v.z, 10.0f - 0.05f, 1e-4f) << "update " << i;
+      EXPECT_NEAR(v.x, 0.0f, 1e-4f) << "update " << i;
+      EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "update " << i;
+    }
     owned.emitter->SetOwner(nullptr);
   }
   TestEmitter free(p);
   free.emitter->SpawnParticles(1);
-  for (int i = 0; i < 3; ++i) free.emitter->Update(0.1f);
-  // Three updates add the speed three times (less the drag).
-  EXPECT_NEAR(free.emitter->LiveParticles().front()->GetVelocity().z, 30.0f - 0.15f, 1e-3f);
+  // Every update adds the speed once more (less the drag).
+  for (int i = 1; i <= 3; ++i) {
+    free.emitter->Update(0.1f);
+    const glm::vec3 v = free.emitter->LiveParticles().front()->GetVelocity();
+    EXPECT_NEAR(v.z, float(i) * (10.0f - 0.05f), 1e-3f) << "update " << i;
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f) << "update " << i;
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "update " << i;
+  }
 }
 
 }  // namespace
